The frame rate tests never check what the rate is when the quality settings or the screen supply nothing. Cover the documented defaults: no services installed, only a vertical sync count, and only a refresh rate. A player without these services depends on them for its pacing.

FrameRateServices promises that a null entry takes its default: no vertical sync, a refresh rate of 0 that is read as 60, and no display link. Passing null to SetFrameRateServices restores all of these defaults. In this file the frame rate test installs null only as its last statement, purely as cleanup, so no expectation runs against that state. The test probably installs real functions for the count, the refresh rate and the display link before that, so a broken fallback in CalculateLimitedFrameRate could go unnoticed here.

I want a separate test rather than more rows in the existing one. What varies is which functions are installed, not the values they return, and mixing the two would make a failing row harder to read. The test keeps one target, 45, throughout, because 45 differs from both 60 and 30. A result then shows which source the rate came from.

With no services installed, SetTargetFrameRate(45) has no display link to inform, GetTargetFrameRate should return 45, and CalculateLimitedFrameRate should also return 45. With only a vertical sync count of 2, the missing refresh rate is read as 60, so the expected rate is 60 / 2 = 30; a fallback that used the raw 0 would not give 30. With only a refresh rate of 120, there is no sync count, so the target applies again and the result is 45. In that last case s_VSyncCount still holds 2, so a count function left over from the previous services would give 60 instead. Today none of these three results is checked in this file.

I leave the null sleep entry out, because its default is ThreadSleep and a check of it would probably depend on real waiting. The target rate and the services are global, so the new test has to set the target back to -1 and install null at its end, as the existing one does. The comment at the top of the file speaks of a single frame rate test that restores this state, so it has to become plural.

@@ -4,7 +4,7 @@
  * virtual clock, which Frame and LimitedFrame advance before they call the manager, so results
  * depend on the seconds passed in and not on the machine. FrameLimiterTest also replaces the sleep
  * service with one that logs each request and can move that same clock. The clock mode, the
- * services and the target rate are global state, so the fixtures and the frame rate test put them
+ * services and the target rate are global state, so the fixtures and the frame rate tests put them
  * back at the end.
  */
 #include <gtest/gtest.h>
@@ -462,4 +462,27 @@
     SetTargetFrameRate(-1);
     SetFrameRateServices(nullptr);
 }
+
+TEST(FrameRate, MissingServicesTakeTheirDefaults)
+{
+    // Without any services there is no vertical sync, so the target counts.
+    SetFrameRateServices(nullptr);
+    SetTargetFrameRate(45);
+    EXPECT_EQ(GetTargetFrameRate(), 45);
+    EXPECT_EQ(CalculateLimitedFrameRate(), 45);
+
+    // A missing refresh rate is read as 60: 60 / 2 = 30.
+    s_VSyncCount = 2;
+    const FrameRateServices onlyVSync = {[] { return s_VSyncCount; }, nullptr, nullptr, nullptr};
+    SetFrameRateServices(&onlyVSync);
+    EXPECT_EQ(CalculateLimitedFrameRate(), 30);
+
+    // A refresh rate alone does not switch vertical sync on; the count of 2 is no longer asked for.
+    s_RefreshRate = 120;
+    const FrameRateServices onlyRefreshRate = {nullptr, [] { return s_RefreshRate; }, nullptr, nullptr};
+    SetFrameRateServices(&onlyRefreshRate);
+    EXPECT_EQ(CalculateLimitedFrameRate(), 45);
+    SetTargetFrameRate(-1);
+    SetFrameRateServices(nullptr);
+}
 } // namespace
